The name-matching cases in the accounts import tests compare only 13 columns of the version-7 Players table. A value lost or misplaced in any other column, such as PasswordHash, Permissions or Balance2, goes unnoticed there. The expected rows are also bare lists of quoted values that must be counted off against a comment.

These cases should compare every column of the version-7 Players table and show each value with the name of its column. Matching should also be checked with all columns present, in several spellings and orders. The checks made today must stay as strict.

The present PlayerQuery selects 13 columns by name, each through quote(), and the name-matching cases compare whole rows of that query. Seven of the 13 take their value from the source: Player, Title, RealName, Balance, Email, Custom1 and TFees2. The other six are Creator, Suspend and Custom2 to Custom5, which get fixed values whatever the source holds. A column outside this selection can lose its value without any of these cases noticing.

That matters because an accounts import is judged by exactly the columns that are left out. PasswordHash decides whether a player can log in, Permissions decides what he may do, and Balance2 is money. If the name matching dropped one of them or put its value in a neighbouring column, playersAreMatchedByName would still pass.

The second weakness is the form of the expected rows. The row for Ann reads 'Ann'|''|''|NULL|'100'|'0000-00-00 00:00'|'a@x'|NULL|''|''|''|''|NULL, and a single comment above the first case says which position is which column. Extending this form to all 42 columns would make every expected row a long run of NULLs in which a slip by one position is hard to see. So the form has to change before the coverage can grow.

I therefore let the query name its own cells. NamedCells builds an SQL expression that writes Name='text' for each column that is not NULL and leaves NULL columns out. PlayerQuery keeps its name but now yields two fields per player: the columns that are matched by name, and then the six fixed ones. An expected row then states only what is particular to its case.

Leaving NULL out of the line loses no strictness. A column that is unexpectedly filled adds a cell, and one that is unexpectedly NULL removes a cell, so both change the text. The difference between NULL and empty text stays visible too, because an empty text is still written, as in Title=''. This difference is the one the cases care about: a column the source lacks stays NULL, while a NULL the source holds becomes ''.

For Ann the source gives Email 'a@x', Balance 100, a NULL Title, and values for Creator, Suspend and Custom3. Under the new query her first field is Player='Ann' Title='' Balance='100' Email='a@x'. Her second field is Creator='' Suspend='0000-00-00 00:00' Custom2='' Custom3='' Custom4='' Custom5=''. Everything the old row said about the 13 columns is still there, and the line now also says that the remaining matched columns are NULL.

The fixed values are the same for each player, so I keep them in one constant, and WithFixedValues appends them to each expected line. The alternative is a separate query for the fixed columns, but then I would have to compare row counts as well. With both fields in one row, a single comparison covers a player completely. When no rows are expected, the helper has nothing to append to and the expectation stays empty.

The columns are held in two lists, MatchedColumns with 36 names and FixedColumns with six. The lists could also be read from the new database at run time, but then a column missing from the table would silently disappear from the checks. Written-out lists keep the expectation independent of the program under test.

Written-out lists have their own danger, which is that they fall behind the table. PlayerQuery would then miss a column again, just as it does now. A small test compares the sorted names of both lists with the names that pragma_table_info reports for the imported Players table. With it, the claim that the cases look at every column is itself checked.

Wider queries alone are not enough, because the sources in the existing cases hold only a few columns each. I want a source that has all 42, each holding a text made from its own name, such as 'in balance2' in Balance2. A value that lands in the wrong column is then recognisable from the failure text. The six fixed columns get such texts as well, and the expected line still shows their fixed values, so the test also pins that the source cannot override them.

This test runs over four forms of the column names: the spelling of version 7, all lower case, all upper case, and alphabetical order. The existing case with PLAYER, realname and tfees2 shows that letter case does not matter for three names, and the new rows extend that to every name. The column called Custom stays out of this source, because it also leads to Custom1 and has its own cases about which of the two wins.

The same source gets a second player, inserted with nothing but a name, so that each of his other columns holds NULL. His expected line has Player='empty' and an empty text in each of the other 35 matched columns. Since he follows a player with all columns filled, a value left over from the previous row would show up at once. Next to it, a new case in playersAreMatchedByName has a source with only the Player column and expects only Player='Gus' among the matched columns. Together they pin the difference between a missing column and a NULL value across the whole table.

One assumption deserves a word. The comment on the existing cases says that Creator, Suspend and Custom2 to Custom5 get fixed values, and I take that as the complete set. The import therefore probably copies each of the other columns as it stands, and the new test states exactly that.

The remaining expectations are translated one by one and keep their meaning. The two cases with Custom and Custom1 still expect 'new' and 'old' in Custom1, and the repeated player still leaves 'Fay' with the first title and 'fay' as a second player. The comment above the cases has to explain the new form of the lines, and the comment that lists the positions goes away because the names now stand in the rows themselves.

@@ -18,12 +18,41 @@
 const QString PairTables = QStringLiteral("CREATE TABLE House (Name TEXT PRIMARY KEY, Value TEXT);"
                                           "CREATE TABLE Admin (Name TEXT PRIMARY KEY, Value TEXT);");
 
-// The version-7 columns that the Players cases look at, each shown by quote():
-// 'text' or NULL.
-const QString PlayerQuery = QStringLiteral(
-    "SELECT quote(Player), quote(Creator), quote(Title), quote(RealName), quote(Balance), quote(Suspend), "
-    "quote(Email), quote(Custom1), quote(Custom2), quote(Custom3), quote(Custom4), quote(Custom5), quote(TFees2) "
-    "FROM Players ORDER BY rowid");
+// Every version-7 Players column stands in one of two lists. Those in MatchedColumns take the value
+// of the source column of that name and stay NULL without one; they are in the order of the table.
+const QStringList MatchedColumns = QStringLiteral(
+    "Player AdminProfile Title Level RealName PasswordHash Gender Location Balance Balance2 LastReset "
+    "LastReset2 Permissions Tickets ChipsTransfer ChipsTransfer2 ChipsAccept ChipsAccept2 Chat ChatColor1 "
+    "ChatColor2 FirstLogin LastLogin Logins Email ValCode Avatar AvatarFile Custom1 Note ERake ERake2 PRake "
+    "PRake2 TFees TFees2").split(QLatin1Char(' '));
+
+// Those in FixedColumns get the same value for every player; FixedValues shows these values in the
+// form of NamedCells.
+const QStringList FixedColumns = QStringLiteral("Creator Suspend Custom2 Custom3 Custom4 Custom5").split(QLatin1Char(' '));
+const QString FixedValues = QStringLiteral(
+    "Creator='' Suspend='0000-00-00 00:00' Custom2='' Custom3='' Custom4='' Custom5=''");
+
+// An SQL expression that writes each of the columns as Name='text', with a space between them. A
+// NULL column is left out, so that it cannot be taken for an empty text.
+QString NamedCells(const QStringList &columns)
+{
+    QStringList cells;
+    for (const QString &column : columns)
+        cells << QStringLiteral("CASE WHEN %1 IS NULL THEN '' ELSE ' %1=' || quote(%1) END").arg(column);
+    return QStringLiteral("ltrim(%1)").arg(cells.join(QStringLiteral(" || ")));
+}
+
+// One row per player: the matched columns, then the fixed ones.
+const QString PlayerQuery = QStringLiteral("SELECT %1, %2 FROM Players ORDER BY rowid")
+                                .arg(NamedCells(MatchedColumns), NamedCells(FixedColumns));
+
+// The rows of PlayerQuery for players of whom only the matched columns are given.
+QStringList WithFixedValues(QStringList players)
+{
+    for (QString &player : players)
+        player += QStringLiteral("|") + FixedValues;
+    return players;
+}
 }
 
 class TestAccounts : public QObject
@@ -102,44 +131,46 @@
                  (QStringList{QStringLiteral("admin|secret"), QStringLiteral("guest|")}));
     }
 
-    // The expected lines show three different outcomes for a value. A column the source lacks
-    // stays NULL, and a NULL in a matched column becomes ''. Creator, Suspend and Custom2 to
-    // Custom5 get fixed values whatever the source holds: 'root' and 'c3' in the first case both
-    // end as ''.
+    // There are three different outcomes for a value. A matched column the source lacks stays NULL
+    // and is missing from the expected line, while a NULL the source holds becomes '' and is shown.
+    // Creator, Suspend and Custom2 to Custom5 get fixed values whatever the source holds: 'root'
+    // and 'c3' in the first case both end as ''. The test adds these six to each expected line.
     void playersAreMatchedByName_data()
     {
         QTest::addColumn<QString>("players");
         QTest::addColumn<QStringList>("expected");
-        // Player, Creator, Title, RealName, Balance, Suspend, Email, Custom1..5, TFees2
         QTest::newRow("columns by name in any order; missing ones NULL; fixed values")
             << QStringLiteral("CREATE TABLE Players (Email, Balance, Player, Title, Creator, Suspend, Custom3);"
                               "INSERT INTO Players VALUES ('a@x', 100, 'Ann', NULL, 'root', '2020-01-01 10:00', 'c3');"
                               "INSERT INTO Players VALUES (NULL, 2.5, 'Bob', 'Sir', NULL, NULL, NULL);")
-            << QStringList{QStringLiteral("'Ann'|''|''|NULL|'100'|'0000-00-00 00:00'|'a@x'|NULL|''|''|''|''|NULL"),
-                           QStringLiteral("'Bob'|''|'Sir'|NULL|'2.5'|'0000-00-00 00:00'|''|NULL|''|''|''|''|NULL")};
+            << QStringList{QStringLiteral("Player='Ann' Title='' Balance='100' Email='a@x'"),
+                           QStringLiteral("Player='Bob' Title='Sir' Balance='2.5' Email=''")};
         // realname and tfees2 find their columns in spite of their letter case. Custom has no
         // column of its own in version 7, so 'blue' lands in Custom1.
         QTest::newRow("Custom fills Custom1; names ignore letter case")
             << QStringLiteral("CREATE TABLE Players (PLAYER, realname, Custom, tfees2);"
                               "INSERT INTO Players VALUES ('Cy', 'Cyrus', 'blue', '0.5');")
-            << QStringList{QStringLiteral("'Cy'|''|NULL|'Cyrus'|NULL|'0000-00-00 00:00'|NULL|'blue'|''|''|''|''|'0.5'")};
+            << QStringList{QStringLiteral("Player='Cy' RealName='Cyrus' Custom1='blue' TFees2='0.5'")};
         // Both names lead to Custom1 and are handled in the order of the source columns, so the
         // last one decides: 'new' here, 'old' in the next case.
         QTest::newRow("Custom then Custom1: the later column wins")
             << QStringLiteral("CREATE TABLE Players (Player, Custom, Custom1);"
                               "INSERT INTO Players VALUES ('Di', 'old', 'new');")
-            << QStringList{QStringLiteral("'Di'|''|NULL|NULL|NULL|'0000-00-00 00:00'|NULL|'new'|''|''|''|''|NULL")};
+            << QStringList{QStringLiteral("Player='Di' Custom1='new'")};
         QTest::newRow("Custom1 then Custom: the later column wins")
             << QStringLiteral("CREATE TABLE Players (Player, Custom1, Custom);"
                               "INSERT INTO Players VALUES ('Ed', 'new', 'old');")
-            << QStringList{QStringLiteral("'Ed'|''|NULL|NULL|NULL|'0000-00-00 00:00'|NULL|'old'|''|''|''|''|NULL")};
+            << QStringList{QStringLiteral("Player='Ed' Custom1='old'")};
         // The primary key compares text byte by byte, so the second 'Fay' is refused while 'fay'
         // counts as another player.
         QTest::newRow("a repeated player: the first row stays")
             << QStringLiteral("CREATE TABLE Players (Player, Title);"
                               "INSERT INTO Players VALUES ('Fay', 'first'), ('Fay', 'second'), ('fay', 'other');")
-            << QStringList{QStringLiteral("'Fay'|''|'first'|NULL|NULL|'0000-00-00 00:00'|NULL|NULL|''|''|''|''|NULL"),
-                           QStringLiteral("'fay'|''|'other'|NULL|NULL|'0000-00-00 00:00'|NULL|NULL|''|''|''|''|NULL")};
+            << QStringList{QStringLiteral("Player='Fay' Title='first'"), QStringLiteral("Player='fay' Title='other'")};
+        QTest::newRow("a name alone: every other matched column is NULL")
+            << QStringLiteral("CREATE TABLE Players (Player);"
+                              "INSERT INTO Players VALUES ('Gus');")
+            << QStringList{QStringLiteral("Player='Gus'")};
         // The unknown name does harm only once a row has to be stored;
         // unknownPlayerColumnEndsTheRun covers that side.
         QTest::newRow("an unknown column without rows is no error")
@@ -151,7 +182,58 @@
         QFETCH(QStringList, expected);
         QCOMPARE(Import(PairTables + players), QString());
         QVERIFY(FFixture->Host.Boxes.isEmpty());
-        QCOMPARE(QueryRows(DestPath(), PlayerQuery), expected);
+        QCOMPARE(QueryRows(DestPath(), PlayerQuery), WithFixedValues(expected));
+    }
+
+    // PlayerQuery shows only what the two lists name, so together they have to be the whole table.
+    void playerColumnListsCoverTheTable()
+    {
+        QCOMPARE(Import(PairTables + QStringLiteral("CREATE TABLE Players (Player);")), QString());
+        QStringList listed = MatchedColumns + FixedColumns;
+        listed.sort();
+        QStringList inTable = QueryRows(DestPath(), QStringLiteral("SELECT name FROM pragma_table_info('Players')"));
+        inTable.sort();
+        QCOMPARE(inTable, listed);
+    }
+
+    // The source has all the version-7 columns. None of these orders is that of the new table,
+    // where Creator comes second, so a copy by position fails in each of them.
+    void everyPlayerColumnArrives_data()
+    {
+        QTest::addColumn<QString>("names");
+        QStringList columns = MatchedColumns + FixedColumns;
+        const QString names = columns.join(QStringLiteral(", "));
+        QTest::newRow("spelled as in version 7") << names;
+        QTest::newRow("in lower case") << names.toLower();
+        QTest::newRow("in upper case") << names.toUpper();
+        columns.sort();
+        QTest::newRow("in alphabetical order") << columns.join(QStringLiteral(", "));
+    }
+    void everyPlayerColumnArrives()
+    {
+        QFETCH(QString, names);
+        // Each value tells the column it was put in, the fixed columns included. The second player
+        // has NULL everywhere but in his name, and nothing of the first may show up in his row.
+        QStringList values;
+        const QStringList sourceColumns = names.split(QStringLiteral(", "));
+        for (const QString &name : sourceColumns)
+            values << QStringLiteral("'in %1'").arg(name.toLower());
+        QCOMPARE(Import(PairTables
+                        + QStringLiteral("CREATE TABLE Players (%1);"
+                                         "INSERT INTO Players VALUES (%2);"
+                                         "INSERT INTO Players (Player) VALUES ('empty');")
+                              .arg(names, values.join(QStringLiteral(", ")))),
+                 QString());
+
+        QStringList filled;
+        QStringList empty;
+        for (const QString &column : MatchedColumns) {
+            filled << QStringLiteral("%1='in %2'").arg(column, column.toLower());
+            empty << QStringLiteral("%1=''").arg(column);
+        }
+        empty.first() = QStringLiteral("Player='empty'");
+        const QStringList expected{filled.join(QStringLiteral(" ")), empty.join(QStringLiteral(" "))};
+        QCOMPARE(QueryRows(DestPath(), PlayerQuery), WithFixedValues(expected));
     }
 
     // FF never occurs in UTF-8, and E6 97 needs a third byte that 0A cannot be. A round trip
